An OR whose alternatives pin an attribute to a date with ==, or enclose it with BETWEEN or IN, gets no implied bounds today. Only <, <=, > and >= count, so one alternative such as due == D loses the bound for the whole OR, and SQLite gets no range to look up in an index. Alternatives that use ==, BETWEEN or IN with date constants should count as bounds on both sides, mixed freely with the operators that already work. A list with anything but date constants should still give none. The same bound should not be returned twice for one OR.

The bounds exist for the sake of SQLite: a range that holds wherever the OR holds can be answered from an index, which SQLite does not find for the alternatives themselves. The caller that builds the SQL condition appends whatever `impliedBounds` returns to its conjuncts. A missing bound therefore never gives a wrong answer, but it probably costs a scan of rows that an index range would have skipped.

Whether a comparison counts as a bound is decided in `dateOf`. It accepts an operator only if it is `side.open` or `side.closed`, which means < and <= on the upper side, and > and >= on the lower side. Everything else returns `nullptr`, including ==, BETWEEN and IN, although each of these says more about the attribute than a single < does. The second limit is the right side: it has to be a `ConstantExpression`, so the `ListExpression` of a BETWEEN or IN would fail even if the operator were let through.

The effect spreads, because `weakestBound` returns `std::nullopt` as soon as one alternative has no bound. Take the date constants as seconds and the predicate (due == 700) OR (due < 500). The first alternative supplies the candidates, `dateOf` rejects == on both sides, and the result is empty. If I swap the alternatives, due < 500 is a candidate for the upper side, but the alternative with == then has no bound, and the result is empty again. Yet the OR plainly implies due <= 700.

With the new lines, == yields its constant for either side. For the same predicate the upper side sees 700 and 500, keeps 700 as the later date, and emits due <= 700. The lower side finds 700 in the first alternative and nothing in the second, so it emits nothing, which is right because due < 500 has no lower limit. The emitted operator is `side.closed`, so it admits the date that == allows, and no new operator is needed in the table of sides.

For lists I want one rule for both operators. Every value that satisfies BETWEEN or IN lies between the earliest and the latest date of the list, so the upper bound is the latest element and the lower bound the earliest. I considered reading BETWEEN by position, the first element as the lower date and the second as the upper one. That needs a separate path and an index per side, and it gains nothing for a list in the normal order. If the two dates of a BETWEEN are reversed, no value satisfies it, so any bound holds trivially and the common rule stays sound.

The common rule must refuse a list in which some element is not a date constant. A variable that is not filled in, a number or a key path could admit a value beyond the dates that I can read, and a bound taken from the rest would then drop rows that the OR selects. `weakestElement` therefore returns `nullptr` at the first such element. An empty list also gives none, because the loop never sets `weakest`. An IN whose right side is not a list at all, for example a to-many relationship, is turned away before the loop.

As an example with lists, take (due IN {300, 100}) OR (due BETWEEN {200, 500}). The present lines return nothing. The new ones take 300 and 500 on the upper side and 100 and 200 on the lower side, so they return due <= 500 and due >= 100. The order inside the IN list does not matter.

The choice of the looser date now happens in two places, among the elements of a list and among the alternatives. At present `weakestBound` spells it out in a local `isWeaker` that depends on `side.isUpper`. I move that comparison into a function of the same name and use it in both places, so the two directions cannot drift apart. The check for a first value stays with each caller, since one holds a pointer and the other an optional.

Lists also make `dateOf` more expensive than a look at one constant. `boundOf` currently calls it before it compares the path, so a long IN list on another attribute would be walked for nothing. I check the path first and ask for the date only on a match. The result is the same, because both conditions are still required before a date is returned.

The wider set of operators has a side effect on duplicates. In (due > 100 AND due == 400) OR (due > 300), the present lines give due >= 100 once, since only the > conjunct is a candidate. With == accepted, both conjuncts of the first alternative are candidates for the lower side. `boundOf` takes the first match each time, so due >= 100 would come out twice and end up twice in the SQL. Before I append a bound I therefore compare it with those already collected, using the equality that `PredicateNode` has. This also reduces the case that the present comment describes, a path bounded twice on the same side by < or >, to one bound. That is the one difference for predicates built only from the old operators.

The quantifier check stays and now comes first in `dateOf`. ANY, ALL and NONE make statements about members, and those must not turn into bounds on the attribute, whichever operator they use.

A test should pin down both example results, the mixed == and < case in both orders of the alternatives, and an IN list with one element that is not a date, which must yield nothing. It should also cover != and an empty IN list, which give no bound, and the predicate with due > 100 AND due == 400, which must return exactly one comparison. A check that the emitted operators are always <= or >= guards the boundary dates themselves.

@@ -1,9 +1,10 @@
 /*
  * Derives, from an OR predicate, extra comparisons that hold wherever the OR holds. Candidates
  * come from the first alternative's conjuncts: plain comparisons of a one-step, non-count key path
- * against a date constant, on the upper side (< or <=) or the lower side (> or >=). weakestBound
- * then requires every alternative to bound that same path on that side. The loosest of those dates
- * becomes one closed comparison on the path.
+ * with date constants. < and <= bound the path on the upper side, > and >= on the lower side, and
+ * ==, BETWEEN and IN on both. weakestBound then requires every alternative to bound that same path
+ * on that side, with any of these operators. The loosest of those dates becomes one closed
+ * comparison on the path.
  */
 #include "platform/store/ImpliedBounds.h"
 
@@ -22,17 +23,47 @@
     bool isUpper;
 };
 // Row one is the upper side and row two the lower. The closed operator is the one emitted, so it
-// also covers alternatives that used the open one.
+// also covers alternatives that used the open one, and those that allow the date itself by ==,
+// BETWEEN or IN.
 constexpr Side kSides[] = {
     {PredicateOperator::kLess,    PredicateOperator::kLessOrEqual,    true },
     {PredicateOperator::kGreater, PredicateOperator::kGreaterOrEqual, false}
 };
 
+// Whether a date is the looser bound of two: the later one on the upper side, the earlier one on
+// the lower side.
+bool isWeaker(const Date& date, const Date& other, const Side& side) {
+    return side.isUpper ? date > other : date < other;
+}
+
+const Date* constantDate(const Expression& expression) {
+    const auto* constant = expression.get<ConstantExpression>();
+    return constant ? std::get_if<Date>(&constant->value) : nullptr;
+}
+
+// The loosest date in the list of a BETWEEN or IN: no value that fulfils one lies beyond it. None
+// where an element is no date constant, since that element might lie beyond the others.
+const Date* weakestElement(const Expression& expression, const Side& side) {
+    const auto* list = expression.get<ListExpression>();
+    if (!list) return nullptr;
+    const Date* weakest = nullptr;
+    for (const Expression& element : list->elements) {
+        const Date* date = constantDate(element);
+        if (!date) return nullptr;
+        if (!weakest || isWeaker(*date, *weakest, side)) weakest = date;
+    }
+    return weakest;
+}
+
+// The date that bounds the left of a comparison on a side; null when the comparison sets none.
 const Date* dateOf(const Comparison& comparison, const Side& side) {
-    const bool isBound = comparison.op == side.open || comparison.op == side.closed;
-    if (!isBound || comparison.quantifier != Quantifier::kPlain) return nullptr;
-    const auto* constant = comparison.right.get<ConstantExpression>();
-    return constant ? std::get_if<Date>(&constant->value) : nullptr;
+    if (comparison.quantifier != Quantifier::kPlain) return nullptr;
+    if (comparison.op == PredicateOperator::kBetween || comparison.op == PredicateOperator::kIn) {
+        return weakestElement(comparison.right, side);
+    }
+    const bool isBound = comparison.op == side.open || comparison.op == side.closed ||
+                         comparison.op == PredicateOperator::kEqual;
+    return isBound ? constantDate(comparison.right) : nullptr;
 }
 
 const KeyPath* ownAttribute(const Comparison& comparison) {
@@ -54,8 +85,8 @@
         const auto* comparison = conjunct->get<Comparison>();
         if (!comparison) continue;
         const KeyPath* bounded = ownAttribute(*comparison);
-        const Date* date = dateOf(*comparison, side);
-        if (bounded && date && *bounded == path) return *date;
+        if (!bounded || *bounded != path) continue;
+        if (const Date* date = dateOf(*comparison, side)) return *date;
     }
     return std::nullopt;
 }
@@ -69,8 +100,7 @@
         if (!bound) return std::nullopt;
         // Upper bounds keep the latest date and lower bounds the earliest. For (due < D1) OR (due
         // <= D2) with D2 after D1, the weakest is D2, which gives due <= D2.
-        const bool isWeaker = !weakest || (side.isUpper ? *bound > *weakest : *bound < *weakest);
-        if (isWeaker) weakest = bound;
+        if (!weakest || isWeaker(*bound, *weakest, side)) weakest = bound;
     }
     return weakest;
 }
@@ -81,8 +111,8 @@
     std::vector<PredicateNodePointer> bounds;
     const auto* compound = node.get<Compound>();
     if (!compound || compound->kind != Compound::Kind::kOr) return bounds;
-    // A path bounded twice on the same side in the first alternative yields the same bound twice,
-    // since boundOf takes the first match in each alternative both times.
+    // A path bounded twice on the same side in the first alternative leads to the same bound twice,
+    // since boundOf takes the first match in each alternative both times. It is returned once.
     for (const PredicateNodePointer& conjunct : conjunctsOf(compound->operands.front())) {
         const auto* comparison = conjunct->get<Comparison>();
         const KeyPath* path = comparison ? ownAttribute(*comparison) : nullptr;
@@ -95,7 +125,10 @@
             bound.left = comparison->left;
             bound.op = side.closed;
             bound.right = {ConstantExpression{Value(*weakest)}};
-            bounds.push_back(comparisonNode(std::move(bound)));
+            const PredicateNodePointer candidate = comparisonNode(std::move(bound));
+            const bool isKnown = std::ranges::any_of(
+                bounds, [&](const PredicateNodePointer& known) { return *known == *candidate; });
+            if (!isKnown) bounds.push_back(candidate);
         }
     }
     return bounds;
